In the simulated CUDA device, cudaMemcpy can mistake an address belonging to a device allocation for host memory. This happens when the address lies past the requested size but still in the pages mapped for the allocation, or when the allocation has size 0. A default-kind copy of real bytes then faults inside the runtime, where the caller should get cudaErrorInvalidValue. An explicit zero-byte copy to or from a zero-size allocation is refused, though nothing needs copying. Such addresses should count as device memory. Zero-byte copies should succeed when the sides match, including with a null host pointer.

cudaMemcpy decides which side of the copy each pointer is on by calling onDevice, and onDevice asks shadowOf whether a range of zero bytes at that address is valid. Those are two different questions. Whether an address belongs to the device depends on which pages the allocation has mapped, while whether bytes may be read there depends on the size the caller asked for. shadowOf answers only the second, because it rejects any offset that is not below size.

The two answers differ because DeviceAllocation keeps both size and mappedSize, and mappedSize is size rounded up to whole pages, with a minimum of one page. Every address from size up to mappedSize is in memory that host code cannot access, yet onDevice returns false for it. A zero-size allocation is the extreme case: its whole page is in that gap, including the address the caller was given.

Take 4096-byte pages and an allocation of 5000 bytes at p, so mappedSize is 8192. A copy of 16 bytes from p + 6000 into a host buffer with cudaMemcpyDefault finds offset 6000, which is not below 5000, so sourceOnDevice is false. The default kind skips the side check, from becomes the raw device address, and std::memmove reads a page mapped without access. The process faults while holding g_memoryMutex, and the caller never receives an error code.

The explicit kinds have the same weakness on the host side. With cudaMemcpyHostToHost, the source p + 6000 counts as host memory, passes the side check and is read directly. That contradicts the comment above the check, which says a pointer on the wrong side is refused and never read as host memory. A device target at p + 6000 with cudaMemcpyHostToDevice is already refused, but only because it is taken for a host pointer.

The second symptom comes from the same classification. For an allocation of size 0, a copy of 0 bytes with cudaMemcpyHostToDevice gets targetOnDevice equal to false, so the side check returns cudaErrorInvalidValue. Code that allocates and uploads an empty array therefore sees a failure, even though both its pointers are on the right sides and there is nothing to move. The same copy with cudaMemcpyDefault succeeds today, so the result depends on how the caller spells the request.

I want one lookup that finds the allocation whose mapped pages contain an address, and I will build the other helpers on it. allocationAt keeps the upper_bound search and compares the offset with mappedSize. onDevice then only asks whether such an allocation exists. shadowOf starts from the same allocation and still applies the stricter test against size, so no bytes beyond the requested size become reachable.

Simply relaxing the comparison in shadowOf to mappedSize would be shorter, but it would be wrong. shadowOf also guards the actual copy and supplies the view a kernel gets, so an overrun into the rounded-up tail would quietly succeed. Being strict about size is what lets the simulated device report such mistakes. Keeping the two bounds in two functions preserves that and makes the difference explicit.

deviceBytesDuringLaunch needs little change. It still asks shadowOf first and returns no bytes when the address is at or past size, so a kernel sees what it sees today. It then repeats the upper_bound search to find the allocation's length, and I replace that with allocationAt so that the search exists once. When shadowOf has returned bytes, allocationAt is certain to find an allocation, so the iterator is safe to dereference.

Once zero-size allocations count as device memory, cudaMemcpy needs to handle an empty copy explicitly. Without that, shadowOf would return null for their address, and the default-kind copy that succeeds today would start failing. I return cudaSuccess for count 0 after the side check and before any bounds lookup. Placing it after the check matters, because an empty copy whose pointers contradict its kind should still be refused. With count known to be positive from there on, the condition around std::memmove has no purpose and can go.

This also settles the null case. The guard near the top of cudaMemcpy rejects null pointers only when count is above 0, which plainly means to allow them for an empty copy. Today such a copy still ends in cudaErrorInvalidValue, because the later test for a null from or to catches it. With the early return, a null host pointer and count 0 succeed. A null pointer where an explicit kind requires device memory is still refused, since null is in no allocation. Callers may notice this change of result, so the comment at the guard should say it.

With the new lines, the copy from p + 6000 finds 6000 below 8192, so the source is on the device side. The default kind reaches shadowOf, which rejects the offset against 5000, and the caller gets cudaErrorInvalidValue. With cudaMemcpyHostToHost the side check refuses it first, with the same code. The empty upload to a zero-size allocation has a device target and returns cudaSuccess. If 5000 were 4096 instead, p + 4096 would be outside the mapped pages and would be treated as it is now, since nothing ties that address to the allocation. Ordinary host pointers are likewise still used as given.

A test should pin down a default-kind copy in each direction at an offset between size and the page end, expecting cudaErrorInvalidValue and no fault. It should also check cudaMemcpyHostToHost with such a pointer. For empty copies, it should cover a zero-size allocation under the explicit kinds and the default kind, a null host pointer, and an empty copy with mismatched sides that must still fail. A copy that ends exactly at size should succeed, and one that is a byte longer should not, which confirms that the bound on real bytes has not moved.

@@ -50,9 +50,10 @@
 // host code that reads or writes it faults; its bytes live in a shadow only cudaMemcpy touches.
 struct DeviceAllocation
 {
-    // Bytes the caller asked for; shadowOf bounds every lookup by this, not by mappedSize.
+    // Bytes the caller asked for; shadowOf bounds every access by this, not by mappedSize.
     size_t size = 0;
-    // size rounded up to whole pages, at least one page; both mmap and munmap use it.
+    // size rounded up to whole pages, at least one page; both mmap and munmap use it, and allocationAt
+    // takes every address in these pages for device memory.
     size_t mappedSize = 0;
     std::unique_ptr<uint8_t[]> shadow;
 };
@@ -60,21 +61,39 @@
 std::mutex g_memoryMutex;
 std::map<uintptr_t, DeviceAllocation> g_allocations;
 
-// The shadow bytes behind [pointer, pointer + count) when that range lies inside one device allocation.
-uint8_t* shadowOf(const void* pointer, size_t count)
+// The allocation whose mapped pages contain the pointer, or g_allocations.end() for any other address.
+// The caller must hold g_memoryMutex.
+std::map<uintptr_t, DeviceAllocation>::iterator allocationAt(const void* pointer)
 {
     const auto address = reinterpret_cast<uintptr_t>(pointer);
     // upper_bound finds the first allocation above the address, so the one before it is the only
     // candidate that can contain it.
-    auto it = g_allocations.upper_bound(address);
-    if (it == g_allocations.begin())
+    const auto above = g_allocations.upper_bound(address);
+    if (above == g_allocations.begin())
+    {
+        return g_allocations.end();
+    }
+    const auto candidate = std::prev(above);
+    // The pages are mapped whole, so the tail behind the requested size belongs to the allocation too.
+    if (address - candidate->first >= candidate->second.mappedSize)
+    {
+        return g_allocations.end();
+    }
+    return candidate;
+}
+
+// The shadow bytes behind [pointer, pointer + count) when that range lies inside the requested size of one
+// device allocation.
+uint8_t* shadowOf(const void* pointer, size_t count)
+{
+    const auto it = allocationAt(pointer);
+    if (it == g_allocations.end())
     {
         return nullptr;
     }
-    --it;
-    const size_t offset = address - it->first;
+    const size_t offset = reinterpret_cast<uintptr_t>(pointer) - it->first;
     // Rejects ranges that start at or past the end, or run over it. Even with count 0 it needs
-    // offset < size, so the address of a zero-size allocation never counts as device memory.
+    // offset < size, so a zero-size allocation has no bytes to give; onDevice still knows its address.
     if (offset >= it->second.size || count > it->second.size - offset)
     {
         return nullptr;
@@ -84,7 +103,9 @@
 
 bool onDevice(const void* pointer)
 {
-    return shadowOf(pointer, 0) != nullptr;
+    // Asks for the mapped pages, not for usable bytes: host code faults on the tail behind the requested
+    // size as well, so that must never pass for host memory.
+    return allocationAt(pointer) != g_allocations.end();
 }
 
 // A kernel's host-side view of device memory while the launch holds g_memoryMutex.
@@ -97,7 +118,7 @@
         return {nullptr, 0};
     }
     const auto address = reinterpret_cast<uintptr_t>(pointer);
-    const auto allocation = std::prev(g_allocations.upper_bound(address));
+    const auto allocation = allocationAt(pointer);
     // The length runs from the pointer to its allocation's end, giving the kernel a bound for its
     // accesses.
     return {bytes, allocation->second.size - (address - allocation->first)};
@@ -272,6 +293,8 @@
     {
         return record(cudaErrorInsufficientDriver);
     }
+    // A copy of no bytes may name a null host pointer; where the kind requires device memory, the side
+    // check below still refuses null.
     if ((dst == nullptr || src == nullptr) && count > 0)
     {
         return record(cudaErrorInvalidValue);
@@ -291,19 +314,22 @@
     {
         return record(cudaErrorInvalidValue);
     }
-    // Asking shadowOf for the full count rejects device ranges that run past their allocation;
-    // host pointers are used as given.
+    if (count == 0)
+    {
+        // Nothing to bound or move. shadowOf would refuse the address of a zero-size allocation, which
+        // is a valid end of an empty copy.
+        return cudaSuccess;
+    }
+    // Asking shadowOf for the full count rejects device ranges that start or run past the requested size
+    // of their allocation; host pointers are used as given.
     const uint8_t* from = sourceOnDevice ? shadowOf(src, count) : static_cast<const uint8_t*>(src);
     uint8_t* to = targetOnDevice ? shadowOf(dst, count) : static_cast<uint8_t*>(dst);
     if (from == nullptr || to == nullptr)
     {
         return record(cudaErrorInvalidValue);
     }
-    if (count > 0)
-    {
-        // memmove, because a device-to-device copy may overlap within one shadow.
-        std::memmove(to, from, count);
-    }
+    // memmove, because a device-to-device copy may overlap within one shadow.
+    std::memmove(to, from, count);
     return cudaSuccess;
 }
 
